The name tests give each reply a fresh standard input and read a single name from it. The start-up dialogue keeps asking until a file opens, so it takes several names from the same input, and no check covers that. Please cover names read one after another, on POSIX systems and on Windows: after an empty name, an open quote, a trailing backslash, or a name too long for its slot, the next one must come out clean. Each read should also be shown to leave the following name slot alone, and the end of input should stay the end when asked again.

The helper `readfrom` does everything in one go. It writes the reply to a file, reopens `stdin` on that file, calls `readname` once, and then drains whatever is left with `conbyte` into `rest`. That shape suits the question of where one name ends. It cannot ask what the next call to `readname` makes of the remainder, because the remainder is already consumed by the time the helper returns.

The program does ask that question. `opendialog` is described as taking an input name until one opens, so a mistyped name is followed by another `readname` call on the same stream. A quote state that outlives its name, or an old name still lying in `rs.names[0]`, would show up only on that second call. With one call per reopened `stdin`, a second name on the same input never gets checked.

The second gap is the slot itself. `rs.names` is four arrays of `namelen` bytes, one after the other, and `names[1]` belongs to an output file. The helper looks only at `rs.names[0]`, up to its terminating zero. A reader that stored a zero at index 259 but also wrote later bytes further on would still give the expected 259-byte string.

The natural step is to split the helper by what it does. `setinput` turns a string into standard input and says whether that worked. `nextname` reads one name from whatever standard input currently is. `readfrom` is then those two followed by the `conbyte` loop, with the same signature and the same `result`, so its callers need no change.

I considered having `readfrom` return a list of names, or putting the rest back into a new file and reading that. The list would lose `rest`, which is the existing evidence for where a name ends. Feeding the rest through a new file would reopen `stdin` between names, which is the very thing that hides a problem carried from one name to the next. Calling `nextname` repeatedly on one open stream is closest to what the dialogue does.

The file is removed in `setinput`, straight after the reopen, rather than after the reading. The present code also removes it while `stdin` still has it open, so this asks nothing new of the system; it only happens earlier. It also means that no test has to know the path. A failed reopen now gives false from `setinput` and the -2 result from `readfrom`, where today the helper records the failure and then reads from a broken stream anyway.

For the neighbouring slot, `nextname` fills `rs.names[1]` with '#' before the read and compares all `namelen` bytes afterwards. Putting this in the shared helper, and not in one test about long names, means every reply that goes through `readfrom` gets the check as well. `readname` is declared as reading into `names[0]`, so an untouched `names[1]` is what its contract already promises.

The sequences go in a table of inputs with the expected names. Backslashes behave differently on Windows, so a row can carry a second list for that system, and an empty list means the names are the same. I do not reuse the "=" marker for this, since a one-element list holding "=" would look like a real name. The loop reads exactly as many names as expected and then requires -1, so a reader that never reported the end would fail the test instead of hanging it.

Take the input `My\ Data/a.txt b.txt` with a line feed. Today `readfrom` on a POSIX system would give the name `My Data/a.txt` and a rest of `b.txt` plus the line feed, and it would stop there. With the table, the second read must give `b.txt` with length 5, and the third must give -1. On Windows the backslash is an ordinary character and the blank ends the name, so the same input has to give `My\`, `Data/a.txt` and `b.txt`.

The other rows each pick a state that could leak. A quote left open at a CR LF is followed by a quoted name, so a quote still thought open would spoil `my data.txt`. A backslash before a line feed stands for itself, and `next` after it must arrive whole. Two empty quoted names in a row must give length 0 twice and then `x`, which keeps an empty name apart from the end of input. The row `it\'s x` gives two names on POSIX systems and a single `it\s x` on Windows, because there the quote opens and runs to the end of the line.

The long name deserves a test of its own, because its slot content differs from the full name and would not fit the table's comparison. With 300 bytes of `y` in quotes followed by `'my data.txt'`, the first read must return 300, and the second must return 11 with exactly `my data.txt` in the slot. If the new name were stored without its own terminating zero, the string would run on into the leftover `y` bytes. The same pair is repeated with an unquoted long name and a plain `x`, so both ways of writing the name are covered.

The end of input needs one more line. For a reply with no name in it, the present test expects -1 and an empty rest. A further `nextname` after that must give -1 again. `conbyte` has already reported EOF by then, so this pins down that asking once more at the end neither invents an empty name nor returns 0.

The new sequence tests read on until -1 before the next input is set. I keep to that deliberately: the present helper always drains its input too, and if the platform's `inbyte` holds any bytes of its own, which I have not checked, a half-read input could probably spill into the following case. The expected values all follow from the name rules the existing replies already rely on, so I expect no change to the program to be needed.

@@ -4,11 +4,14 @@
 // escapes (a backslash outside quotes escapes on POSIX systems and is the
 // path separator on Windows), a quote left open, an empty quoted name and
 // the length limit after the quotes are gone. Each reply is standard input
-// as a file; what is left of it after the name shows where the name ended.
+// as a file; what is left of it after the name shows where the name ended,
+// and names read one after another from it show that none affects the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "platform/platform.h"
@@ -22,6 +25,13 @@
 constexpr bool windows = false;
 #endif
 
+// One standard input with several names in it.
+struct inputnames {
+  std::string input;
+  std::vector<std::string> posix;     // the names on POSIX systems
+  std::vector<std::string> winnames;  // on Windows, where they differ (empty where not)
+};
+
 struct row {
   std::string reply;
   std::string posix;               // the name on POSIX systems
@@ -34,22 +44,38 @@
   std::string name, rest;
 };
 
-// Reads one name from the reply as standard input, then the rest of it.
-result readfrom(const std::string& reply) {
+// Makes the text standard input; false where that fails.
+bool setinput(const std::string& text) {
   static int serial;
   const std::string path = "sonotrace-names-" + std::to_string(++serial) + ".txt";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
-  if (!f) return {-2, "", ""};
-  std::fwrite(reply.data(), 1, reply.size(), f);
+  if (!f) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   // Text mode, as the program's standard input is.
-  EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  const bool reopened = std::freopen(path.c_str(), "r", stdin) != nullptr;
+  EXPECT_TRUE(reopened);
+  std::remove(path.c_str());
+  return reopened;
+}
+
+// Reads the next name from standard input as it stands, the rest left there.
+// Whatever the name, the slot after its own must keep its bytes.
+result nextname() {
+  std::memset(rs.names[1], '#', namelen);
   result r;
   r.len = readname();
   r.name = r.len < 0 ? "" : std::string(rs.names[0]);
+  EXPECT_EQ(std::string(rs.names[1], namelen), std::string(namelen, '#')) << r.name;
+  return r;
+}
+
+// Reads one name from the reply as standard input, then the rest of it.
+result readfrom(const std::string& reply) {
+  if (!setinput(reply)) return {-2, "", ""};
+  result r = nextname();
   for (int c; (c = conbyte()) != EOF;) r.rest += char(c);
-  std::remove(path.c_str());
   return r;
 }
 
@@ -98,6 +124,32 @@
   }
 }
 
+// The dialogue asks again until a file opens, on the same standard input: no
+// quote, escape or empty name may reach into the name after it.
+TEST(names, oneafteranother) {
+  const inputnames inputs[] = {
+      {"nofile.txt\n'my data.txt'\n512\n", {"nofile.txt", "my data.txt", "512"}, {}},
+      {"\"\" '' x\n", {"", "", "x"}, {}},
+      {"\"open quote\r\n'my data.txt'\n", {"open quote", "my data.txt"}, {}},
+      {"tail\\\nnext one\n", {"tail\\", "next", "one"}, {}},
+      {"it\\'s x\n'y z'\n", {"it's", "x", "y z"}, {"it\\s x", "y z"}},
+      {"My\\ Data/a.txt b.txt\n", {"My Data/a.txt", "b.txt"}, {"My\\", "Data/a.txt", "b.txt"}},
+      // The last name ends with the input.
+      {"a.txt \"never closed", {"a.txt", "never closed"}, {}},
+      {"a.txt end\\", {"a.txt", "end\\"}, {}},
+  };
+  for (const inputnames& in : inputs) {
+    ASSERT_TRUE(setinput(in.input)) << in.input;
+    const bool differs = windows && !in.winnames.empty();
+    for (const std::string& name : differs ? in.winnames : in.posix) {
+      const result got = nextname();
+      EXPECT_EQ(got.len, long(name.size())) << in.input;
+      EXPECT_EQ(got.name, name) << in.input;
+    }
+    EXPECT_EQ(nextname().len, -1) << in.input;
+  }
+}
+
 // The limit holds for the name without its quotes: 260 bytes inside quotes
 // are too long, the slot keeps 259 of them and a terminating zero.
 TEST(names, quotedovertheslot) {
@@ -111,11 +163,28 @@
   EXPECT_EQ(far.name.size(), 259u);
 }
 
+// A name that overran the slot leaves none of its bytes in the next one.
+TEST(names, shortafterlong) {
+  const std::string y300(300, 'y');
+  ASSERT_TRUE(setinput("\"" + y300 + "\"\n'my data.txt'\n" + y300 + "\nx\n"));
+  EXPECT_EQ(nextname().len, 300);
+  const result quoted = nextname();
+  EXPECT_EQ(quoted.len, 11);
+  EXPECT_EQ(quoted.name, "my data.txt");
+  EXPECT_EQ(nextname().len, 300);
+  const result plain = nextname();
+  EXPECT_EQ(plain.len, 1);
+  EXPECT_EQ(plain.name, "x");
+  EXPECT_EQ(nextname().len, -1);
+}
+
 TEST(names, nonameatall) {
   for (const char* reply : {"", " \n\t\r\n"}) {
     const result got = readfrom(reply);
     EXPECT_EQ(got.len, -1) << reply;
     EXPECT_EQ(got.rest, "") << reply;
+    // Asked again, the end of input is still the end.
+    EXPECT_EQ(nextname().len, -1) << reply;
   }
 }
 
